When a sheet is cut and reduced to the one face that holds a given point, the search stops at the first listed face that is reported as holding the point. It does not ask how far that face lies from the point, or whether a later face holds the point in its interior rather than on its boundary. On a sheet with several faces, list order can therefore decide which face survives. The face nearest the point should be kept, with an interior hit preferred over a boundary hit at equal distance. Remaining ties should still go to the first face listed.

After the cut, `imprint_and_keep_face` walks the sheet's face list and asks `api_point_in_face` about each face. Any face that reports `point_inside_face` or `point_boundary_face` is accepted at once: it is unhooked into a new body, the old sheet is deleted and the function returns true. The choice is destructive, because every other face goes with the old body.

The weakness is that the first acceptable answer is treated as the best one. The declaration of `api_point_in_face` speaks of a point on or near a face's surface and gives no limit for "near". The verdict therefore probably concerns the point projected onto the surface, and how the kernel treats a point far from the surface still has to be checked. The loop does nothing to guard against this: it never measures a distance, and it gives a boundary verdict the same weight as an interior one. On a flat sheet this hardly matters, but a folded or curved sheet can have several faces that accept the same point.

Take a channel-shaped sheet with a face at z = 0 and another at z = 20, both covering x and y from 0 to 10, and the point (2, 2, 20). If the containment query projects and the z = 0 face is listed first, the present loop keeps that face, although it lies 20 away from the point. With the distances compared, the z = 0 face is held as a candidate at distance 20, the z = 20 face arrives at distance 0 and replaces it, and the second face is the one unhooked.

The ordinary case must not move. Take a flat sheet in z = 0, cut along x = 5, and the point (5, 2, 0). Both faces that meet at the cut report a boundary hit at distance 0. Today the first one listed wins. Under the new ranking neither face is nearer and neither is an interior hit, so the first one listed still wins. I want that rule to stay explicit, because it makes the result of a point on a cut line predictable.

The ranking has three levels: smaller distance first, then interior before boundary, then list order. Distance comes first because an interior verdict on a remote face says less than a boundary verdict on the face the point actually lies on. Distances are compared with `is_equal` on doubles, whose default tolerance is `SPAresabs`, so numerical noise between two faces that meet at the point does not count as one of them being nearer. The comparison returns false for a full tie, and that is what leaves the earlier face in place.

The simplest alternative is to reject any face further from the point than a fixed tolerance. I decide against it, because a caller may pass a point slightly off a curved sheet and get a face today, and a cutoff would turn that success into a failure. Ranking has no such effect: when exactly one face accepts the point, it is kept at whatever distance it lies. Another option is to take the nearest face without consulting containment, but then a point outside the sheet would always find a face, and the documented false result would be lost.

The coordinate spaces need care. `find_cls_ptto_face` works in the body's own coordinates, while `point` is in model space and `owner` carries the body into it. I therefore move the point into the body with `owner.inverse()`, bring the closest point back with `owner`, and measure in model space with `distance_to_point`. The distance that the query returns is in body units, so a scaled body would make it inconsistent with `SPAresabs`. I ignore that return value for this reason.

The loop now has to finish before anything is destroyed. Unhooking a face and deleting the sheet move below it, so no list entry is read after its body is gone. The comment saying that the loop must end at that point has to change with it, and so does the opening description of a search in list order. If no face holds the point, the function still returns false with `sheet` unassigned, and a failed `api_unhook_face` still returns false as well.

The cost is that every face is queried even when the first one accepts the point, plus one closest-point query for each accepting face. Set against an imprint and an unhook this is probably small, and it cannot be avoided if later faces are to be considered. A containment query that fails on some face still only skips that face.

Tests should pin down a folded sheet whose far face is listed before the near one, with the kept face checked by its position. They should also cover a point on a cut line, which must keep the first listed face, and a body with a scaling transform. The existing cases use a point at (2, 2, 0) that succeeds and one at (50, 50, 0) that fails, and both should hold as they are, since the containment condition that admits a face is untouched.

@@ -1,8 +1,8 @@
 /*
  * Cuts a sheet body with a tool body and reduces the sheet to one face chosen by a point, and
  * builds a tool for such cuts out of flat quadrilaterals. The cut marks both bodies, after which
- * the sheet's faces are searched in list order. The tool stays the caller's throughout, while the
- * sheet pointer is swapped for a new body only on success.
+ * all of the sheet's faces are searched and the nearest one holding the point is kept. The tool
+ * stays the caller's throughout, while the sheet pointer is swapped for a new body only on success.
  */
 #include "pipes/sheet_imprint_tools.h"
 
@@ -21,6 +21,28 @@
 
 namespace pipes {
 
+namespace {
+
+// A face that holds the point, with what ranks it against the others that do.
+struct HoldingFace {
+    FACE* face = nullptr;
+    // From the point to the face, in model space.
+    double distance = 0.0;
+    // False for a point on the face's boundary.
+    bool inside = false;
+};
+
+// Whether a is the better choice: the nearer face, or at the same distance the one with the point
+// in its interior. False for a tie, so that the face found earlier stays.
+bool holds_better(const HoldingFace& a, const HoldingFace& b)
+{
+    if (!is_equal(a.distance, b.distance))
+        return a.distance < b.distance;
+    return a.inside && !b.inside;
+}
+
+}  // namespace
+
 bool imprint_and_keep_face(BODY*& sheet, BODY* tool, const SPAposition& point)
 {
     if (sheet == nullptr || tool == nullptr)
@@ -38,23 +60,33 @@
     if (!api_get_faces(sheet, faces).ok())
         return false;
     const SPAtransf owner = get_owner_body_transf(sheet);
+    // The closest-point query works in the body's own coordinates.
+    const SPAposition local_point = point * owner.inverse();
+    HoldingFace best;
     for (ENTITY* e : faces) {
         auto* face = static_cast<FACE*>(e);
-        // A point on a cut line is on the boundary of the faces that meet there; the first one
-        // listed wins.
+        // A point on a cut line is on the boundary of the faces that meet there, all of them
+        // equally near; the first one listed wins among those.
         point_face_containment where = point_unknown_face;
         if (!api_point_in_face(point, face, owner, where).ok() ||
             (where != point_inside_face && where != point_boundary_face))
             continue;
-        BODY* kept = nullptr;
-        if (!api_unhook_face(face, kept).ok() || kept == nullptr)
-            return false;
-        (void)api_del_entity(sheet);
-        // The rest of the list belonged to the body just deleted, so the loop must end here.
-        sheet = kept;
-        return true;
+        // Measured in model space, since a scaled body has other units than the tolerance.
+        SPAposition closest;
+        (void)find_cls_ptto_face(local_point, face, closest);
+        const HoldingFace held{face, distance_to_point(point, closest * owner), where == point_inside_face};
+        if (best.face == nullptr || holds_better(held, best))
+            best = held;
     }
-    return false;
+    if (best.face == nullptr)
+        return false;
+    BODY* kept = nullptr;
+    if (!api_unhook_face(best.face, kept).ok() || kept == nullptr)
+        return false;
+    // The rest of the list belongs to the body deleted here, so nothing may read it afterwards.
+    (void)api_del_entity(sheet);
+    sheet = kept;
+    return true;
 }
 
 BODY* make_polyline_strip_tool(const std::vector<SPAposition>& points, const SPAunit_vector& across, double width)
